A StaySyncTrigger goes silent for good once its object has been deactivated and activated again. Colliders inside it are still marked on their stay reports, but OnDetectedCollider2D no longer fires for them, because the repeating pass ended with the deactivation. Any area that is switched off and on during play therefore stops working without an error. Repeated reports should resume once a collider of a target layer stays inside the reactivated trigger, on the same terms as after creation. The same should hold if the pass was ended by stopping the component's routines. A trigger that was never interrupted must keep its present rhythm.

StaySyncTrigger splits its work in two. IntervalTrigger only marks a collider in _targetsDic, by setting the entry to CanTrigger or by appending one. The sending happens in ConstantTrigger, an endless loop that calls MultiTrigger and then waits. The marks are useless unless that loop is alive.

The loop is started in exactly one way, by StartRoutine(ConstantTrigger()) in StaySyncTrigger::Init. Init is called from Awake, which is a creation hook and probably runs once per component. The engine, however, ends a component's routines when its object is deactivated as well as when it is destroyed. After a deactivation the loop is gone, and a later activation does not bring it back.

Take _intervalTime = 1 and a trigger created at time 0. A collider that arrives at 0.5 is marked and is then reported at about 1 and 2. Suppose the object is deactivated at 2.5, activated at 4, and the first stay report arrives at 4.02. Under the present code IntervalTrigger appends or updates the entry with CanTrigger, which is 1.0f, and returns. No loop exists to read the list, so nothing is sent at 5, at 6 or later, and nothing is logged either.

The most direct cure would be to start the pass in OnEnable. StaySyncTrigger does not declare that hook, so it would need a change to the class declaration, and I want to keep this fix within the implementation. IntervalTrigger is a good substitute: a stay report is the first moment at which a missing pass matters, since an empty trigger has nothing to send. An activated trigger without visitors can safely remain without a pass until then.

IntervalTrigger must not start a pass on every call, or the reports would multiply with each physics step. It has to know whether this component's pass is still running. RoutineHandle answers that: it stays valid after the routine ends and then reads as not running. Init currently throws away the handle that StartRoutine returns, so I need somewhere to keep it. The class has no member for it, so a small table private to this source file holds one handle per trigger.

I considered restarting whenever _targetsDic goes from empty to non-empty, which needs no stored handle. That would shift the phase of a healthy trigger each time a visitor arrives at an empty area, and somebody stepping in and out could change how often reports come. I also considered replacing the routine with delayed calls by name and asking IsInvoking. I would first have to check how those calls behave across a deactivation, and MultiTrigger would have to be registered as a method. Keeping the routine and asking its handle changes less.

The table key is the pair of instanceId and generation. Object::Find takes the same pair to decide whether an object still exists, so a handle left behind by a destroyed trigger cannot be taken for that of a new object that reuses the id. Entries of destroyed triggers are removed whenever a new pass is recorded, which keeps the table from growing across scene changes. I sweep by object existence rather than by running(), because a listener may create another trigger while some pass is in the middle of sending. I would rather not depend on how the scheduler describes a routine at that moment, since losing its handle would lead to a second pass.

When the pass is missing, IntervalTrigger calls StaySyncTrigger::Init before it looks up the collider. Init goes through StayTrigger::Init, which clears _targetsDic, then starts the pass and records the handle. Clearing is right here: exits are reported at deactivation, so the list is normally empty already, and any entry left over is evidence from before the interruption. A collider that is really inside marks itself again with its own stay report. The qualified call also avoids repeating the setup of a further derived class that overrides Init.

The order matters. If the collider were marked first and the pass started afterwards, Init would wipe the new mark. Starting first also treats several colliders alike. StartRoutine probably runs the body up to its first wait at once, in which case the first pass sees an empty list, just as at creation, and all colliders marked in that physics step are reported together one interval later.

In the example, the stay report at 4.02 now finds no running pass. Init starts one at 4.02, the collider is marked with 1.0f, and the reports probably come at about 5.02 and 6.02. The next stay report, at 4.04, finds the pass running and only refreshes the mark. In the undisturbed stretch before 2.5, the check succeeds on every stay report, so the passes at 1 and 2 keep their times.

One further effect is intended. If other code calls StopAllRoutines on an active trigger, the trigger is silent today until it is created anew, whereas it will now resume with the next stay report of a target layer. The handle cannot tell the two causes apart, and a contact trigger that is still active should report. Anyone who wants it quiet can deactivate its object. I know of no caller that relies on stopping the routines this way.

A test should create a trigger with an interval of 1, keep a collider inside, count a few reports, deactivate and activate the object, and check that reports arrive again at the same spacing. It should check that each pass reports the collider once, which would expose a doubled routine, and repeat the cycle to show that a second restart works. A case with two colliders inside on reactivation should find both in the same pass. An uninterrupted trigger with several arrivals should keep its original pass times.

@@ -2,11 +2,15 @@
  * Filters 2D contacts by layer and passes them to event lists, once or repeatedly. In both stay
  * variants the stay callback leads to IntervalTrigger and the colliders are kept in _targetsDic.
  * StayTrigger sends from there by comparing times, while StaySyncTrigger only marks the collider
- * and leaves the sending to a routine that Init starts.
+ * and leaves the sending to a routine that Init starts. That routine ends when the object is
+ * deactivated, so the first stay report that finds it gone runs Init again.
  */
 #include "game/actors/combat/touch_trigger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/reflect/registry.h"
@@ -25,6 +29,42 @@
 }
 
 namespace Interactor {
+
+namespace {
+
+// The latest pass of every StaySyncTrigger. A handle reads as not running once its routine has
+// ended, which is how a trigger learns that a deactivation took its pass away.
+class PassTable {
+public:
+    bool Running(const engine::Object& owner) const {
+        const auto it = passes_.find(KeyOf(owner));
+        return it != passes_.end() && it->second.running();
+    }
+
+    void Record(const engine::Object& owner, engine::RoutineHandle pass) {
+        // Triggers that no longer exist are swept out here, so the table doesn't grow from scene
+        // to scene.
+        std::erase_if(passes_, [](const auto& e) {
+            return engine::Object::Find(e.first.first, e.first.second) == nullptr;
+        });
+        passes_.insert_or_assign(KeyOf(owner), pass);
+    }
+
+private:
+    // Instance id and generation: the id alone could come back with another object.
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+
+    static Key KeyOf(const engine::Object& owner) { return {owner.instanceId(), owner.generation()}; }
+
+    std::map<Key, engine::RoutineHandle> passes_;
+};
+
+PassTable& Passes() {
+    static PassTable table;
+    return table;
+}
+
+}  // namespace
 
 void StayTrigger::Init() { _targetsDic.clear(); }
 
@@ -66,12 +106,19 @@
 
 void StaySyncTrigger::Init() {
     StayTrigger::Init();
-    StartRoutine(ConstantTrigger());
+    // The handle is kept so that IntervalTrigger can tell when this pass has ended.
+    const engine::RoutineHandle pass = StartRoutine(ConstantTrigger());
+    Passes().Record(*this, pass);
 }
 
 void StaySyncTrigger::OnTriggerExit2D(engine::Collider2D* collider) { Forget(collider); }
 
 void StaySyncTrigger::IntervalTrigger(engine::Collider2D* collider) {
+    // Awake doesn't come again when the object is reactivated, so a pass that ended is replaced
+    // here. This must precede the marking, because Init clears the list; other colliders still
+    // inside mark themselves again with their own stay reports.
+    if (!Passes().Running(*this)) StaySyncTrigger::Init();
+
     if (auto* entry = Find(collider))
         entry->second = CanTrigger;
     else
@@ -89,6 +136,8 @@
     }
 }
 
+// The loop never leaves by itself. The engine ends it when the object is deactivated or destroyed,
+// and after a reactivation IntervalTrigger has a new one started.
 engine::Routine StaySyncTrigger::ConstantTrigger() {
     for (;;) {
         MultiTrigger();
